`patchmaker verify` takes exactly one FILE. Someone with several copies of a file, who wants to know which of them a patch fits, has to run it once per copy and combine the exit codes by hand. It should accept several FILEs in one call and give each its own verdict, followed by a count of the verdicts. With `--json` there should be one object holding the result of each file. The exit code should be the one the files share, or a distinct documented one when they differ. A call with a single FILE must print and return exactly what it does today.

The command is built around one target. The class holds `target_` as a single `std::string`, the FILE positional is bound to it, and `run()` makes one `PatchApplier`, points it at that path, does a dry run and turns the outcome into one `Verdict`. Text output is the container description followed by one `file: text` line, JSON output is one object, and the return value is `v.code`. A second path on the command line has no option to go to, so CLI11 most likely turns it away as a wrong command line before `run()` is reached.

That is awkward for the question this command exists to answer. A patch is made for one particular version of a file, and a person with several copies wants to know which copy it fits. Today that takes a shell loop, which prints the container description again for each file whose run gets past opening, and leaves the caller to merge a series of exit codes. The merging is the error-prone part, because the codes are categories and not degrees of severity: `EXIT_NO_ROOM` is 6 and `EXIT_BUSY` is 7, and neither is worse than the other.

So the FILE option should be bound to a `std::vector<std::string>`. CLI11 then accepts one or more values for the positional, `required()` still demands at least one, and the `CLI::ExistingFile` check applies to each value. PROGRAM comes first and stays a single string, so the first positional is still the patch and everything after it is a target. The `--json` flag keeps its name and its meaning for one file.

I considered repeating today's `run()` body for each file and returning the largest code. That would report 7 for one file without room and one busy file, which hides the first problem behind a number that reads as if it described both. Returning the first code that is not `EXIT_APPLIES` has the same flaw and also depends on argument order. A separate code that says the files do not agree is honest: a script that only cares whether the patch applies everywhere still tests for zero, and one that gets the new code knows it has to look at the individual results.

I give that code the next free value, 8, as `EXIT_MIXED`, and describe it in the help text after code 7. A small `Tally` collects the verdicts. The first one sets `code`, and any later one with a different code turns it into `EXIT_MIXED`. Because no single verdict ever has the value 8, the tally cannot drift back to an ordinary code once it is mixed. With one file the tally's code is simply that file's code, so no special case is needed for the return value.

The comparison is on the exit code and not on the reason. Two refusals that both come out as `EXIT_REFUSED` count as agreement even when their reasons differ, because a script is already told to treat them alike. The individual lines and objects still carry the reason for anyone who wants the difference.

Each file gets a fresh `PatchApplier`. Its contract says that both files are closed on every path out of `run()`, and that a dry run takes the target's lock and lets it go, so one file's check does not hold anything that the next one needs. Naming the same path twice should therefore give two ordinary results and not a self-inflicted busy refusal. The path strings are borrowed by the applier, and both `patch_` and the vector's elements outlive the call.

Moving the dry run into `verdictFor` means that the applier is gone by the time anything is printed. The printing code needs two things from it besides the verdict: whether the run got past opening both files, and the `PatchContainer`. I copy both into `Verdict` as `opened` and `container`. The container is a small struct of numbers and a flag, so a copy costs nothing that matters, and the condition is the same comparison with `OPEN_FAILED` as now.

In text mode I print each line as soon as its file is checked. Checking a large file can take a while, probably because it is hashed, and holding everything back until the end would leave the user with a silent terminal. The container description belongs to the patch and not to a target, so it is printed once, ahead of the first file whose run got past opening. If the first target is busy, its line therefore comes before the description. I accept that order, since the alternative is to delay all the output.

JSON needs a different shape, because several objects printed in a row would no longer be the one object that `--json` promises. With one file the output stays the bare object. With several, an outer object holds the patch path, the overall `exit_code`, the four counts and a `files` array whose elements are exactly the objects that single calls would print. Each element keeps its own `exit_code`, so a reader can reuse its existing parsing for the elements. The object is built by `verdictJson`, which takes over the present string building and only closes the brace itself.

Take a call with two targets, `a.bin` on a disk without enough room and `b.bin` held by another run. The present option has room for `a.bin` only, so the call gives no verdicts at all. Afterwards it prints one line for each file, then `2 files: refused 2`, and returns 8, because 6 and 7 differ. If both files are held by another run, the last line is the same but the return value is 7, the code they share.

Now take the call with `a.bin` alone. At present it prints the container description, then `a.bin: ` and the verdict text, and returns `v.code`, which is 6. Under the new code the loop runs once, the description comes first because `kindTold` is still false, and the same line follows. The count is skipped because `targets_.size()` is 1, and `tally.code` is 6. With `--json`, `objects` holds just that one object and is printed with a line feed, as it is now.

The count line names only the verdicts that occurred, so it stays short, while the JSON counts are always all four, because a script should not have to test whether a member exists. A patch that cannot be opened at all produces the same refusal for each target. I leave that as it is: the output keeps one result per FILE, and the shared code still tells the script what happened. The opening comment and the option descriptions speak of one file, so they have to change too.

Tests should first pin the single-file output and exit code in both modes, byte for byte. For several files I would check a set that shares one verdict, a set that differs and returns 8 whichever order the paths come in, and the same path given twice. In JSON, each element of `files` should equal the object that a call for that path alone prints, and the four counts should add up to the number of paths. A last case should confirm that a missing path among several is still turned away while the command line is parsed.

@@ -1,6 +1,7 @@
-// `patchmaker verify`: says what the patch program would do to a file, as the engine's own dry
-// run decides it without writing anything: apply, find it patched, finish an interrupted update,
-// or refuse, and why. One verdict line (or one JSON object), and an exit code per verdict.
+// `patchmaker verify`: says what the patch program would do to a file, or to each of several, as
+// the engine's own dry run decides it without writing anything: apply, find it patched, finish an
+// interrupted update, or refuse, and why. One verdict line per file and, for several, a count of
+// the verdicts (or one JSON object for all), and an exit code per verdict.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/patch_applier.h"
 #include "maker/cli/subcommand.h"
@@ -29,6 +31,7 @@
 constexpr int EXIT_READ_ONLY = 5;
 constexpr int EXIT_NO_ROOM = 6;
 constexpr int EXIT_BUSY = 7;
+constexpr int EXIT_MIXED = 8;  // several files that do not share one of the codes above
 
 constexpr const char* EXIT_CODES_HELP =
     "Exit codes:\n"
@@ -41,6 +44,8 @@
     "     or cannot create its journal beside it\n"
     "  6  refused: not enough room on the disk\n"
     "  7  refused: another run is patching the file now\n"
+    "  8  several FILEs whose codes differ: see the verdict of each\n"
+    "With several FILEs, a code from 0 to 7 other than 2 holds for every one of them.\n"
     "Nothing is written: neither FILE nor a journal beside it.";
 
 // What the program would do, in the words and figures verify prints.
@@ -52,7 +57,56 @@
   int systemError = 0;  // the system's code behind an open that failed
   int64_t bytesNeeded = 0, bytesFree = 0;
   std::string journal;  // pending: the journal the program finishes from
+  // The kind of patch file, known once the run got past opening both files.
+  bool opened = false;
+  PatchContainer container;
 };
+
+// What the files of one call came to together: how many of each verdict, and the exit code.
+struct Tally {
+  int applies = 0, alreadyPatched = 0, pending = 0, refusals = 0;
+  int code = EXIT_APPLIES;  // the one every file shares, else EXIT_MIXED
+
+  int files() const { return applies + alreadyPatched + pending + refusals; }
+
+  void add(const Verdict& v) {
+    if (files() == 0) {
+      code = v.code;
+    } else if (code != v.code) {
+      code = EXIT_MIXED;  // no verdict has this code: it stays
+    }
+    switch (v.code) {
+      case EXIT_APPLIES:
+        ++applies;
+        break;
+      case EXIT_ALREADY_PATCHED:
+        ++alreadyPatched;
+        break;
+      case EXIT_PENDING:
+        ++pending;
+        break;
+      default:
+        ++refusals;
+        break;
+    }
+  }
+};
+
+// The line after the verdicts of several files: "3 files: applies to 1, refused 2".
+std::string formatTally(const Tally& t) {
+  std::string s = std::to_string(t.files()) + " files: ";
+  const char* separator = "";
+  const auto add = [&](const char* what, int n) {
+    if (n == 0) return;
+    s += separator + std::string(what) + " " + std::to_string(n);
+    separator = ", ";
+  };
+  add("applies to", t.applies);
+  add("already patched", t.alreadyPatched);
+  add("pending", t.pending);
+  add("refused", t.refusals);
+  return s;
+}
 
 Verdict refused(const char* reason, std::string text, int code = EXIT_REFUSED) {
   Verdict v;
@@ -180,7 +234,16 @@
   int run() override;
 
  private:
-  std::string patch_, target_;
+  // The dry run of the patch on one file.
+  Verdict verdictFor(const std::string& target) const;
+  // Each checks every file, prints what it came to and returns the exit code.
+  int runText() const;
+  int runJson() const;
+  // The whole JSON object of one file.
+  std::string verdictJson(const std::string& target, const Verdict& v) const;
+
+  std::string patch_;
+  std::vector<std::string> targets_;  // at least one
   bool json_ = false;
 };
 
@@ -190,26 +253,67 @@
   app_->add_option("PROGRAM", patch_, "patch program or raw patch")
       ->required()
       ->check(CLI::ExistingFile);
-  app_->add_option("FILE", target_, "the file to patch")->required()->check(CLI::ExistingFile);
-  app_->add_flag("--json", json_, "one JSON object: the verdict, the reason and the figures");
+  app_->add_option("FILE", targets_, "the file to patch, or several, each with its own verdict")
+      ->required()
+      ->check(CLI::ExistingFile);
+  app_->add_flag("--json", json_,
+                 "one JSON object: the verdict, the reason and the figures; for several files "
+                 "the counts and a list of these");
   app_->footer(EXIT_CODES_HELP);
 }
 
-int VerifyCommand::run() {
+int VerifyCommand::run() { return json_ ? runJson() : runText(); }
+
+Verdict VerifyCommand::verdictFor(const std::string& target) const {
   PatchApplier applier;
-  applier.setTargetPath(target_.c_str());
+  applier.setTargetPath(target.c_str());
   applier.setPatchPath(patch_.c_str());
   applier.setDryRun(true);
   applier.run();
-  const Verdict v = verdictOf(applier);
-  // The kind of patch file is known once the run got past opening both files.
-  const bool opened = applier.outcome() != PatchApplier::Outcome::OPEN_FAILED;
-  if (!json_) {
-    if (opened) std::fputs(formatContainer(applier.container()).c_str(), stdout);
-    std::printf("%s: %s\n", target_.c_str(), v.text.c_str());
-    return v.code;
-  }
-  std::string s = "{\"file\":" + jsonText(target_) + ",\"patch\":" + jsonText(patch_) +
+  Verdict v = verdictOf(applier);
+  v.opened = applier.outcome() != PatchApplier::Outcome::OPEN_FAILED;
+  v.container = applier.container();
+  return v;
+}
+
+int VerifyCommand::runText() const {
+  Tally tally;
+  bool kindTold = false;  // the kind is the patch's, the same for every file: told once
+  for (const std::string& target : targets_) {
+    const Verdict v = verdictFor(target);
+    if (v.opened && !kindTold) {
+      std::fputs(formatContainer(v.container).c_str(), stdout);
+      kindTold = true;
+    }
+    std::printf("%s: %s\n", target.c_str(), v.text.c_str());
+    tally.add(v);
+  }
+  if (targets_.size() > 1) std::printf("%s\n", formatTally(tally).c_str());
+  return tally.code;
+}
+
+int VerifyCommand::runJson() const {
+  Tally tally;
+  std::string objects;
+  for (const std::string& target : targets_) {
+    const Verdict v = verdictFor(target);
+    if (!objects.empty()) objects += ",";
+    objects += verdictJson(target, v);
+    tally.add(v);
+  }
+  if (targets_.size() == 1) {
+    std::printf("%s\n", objects.c_str());
+    return tally.code;
+  }
+  std::printf("{\"patch\":%s,\"exit_code\":%d,\"applies\":%d,\"already_patched\":%d,"
+              "\"pending\":%d,\"refused\":%d,\"files\":[%s]}\n",
+              jsonText(patch_).c_str(), tally.code, tally.applies, tally.alreadyPatched,
+              tally.pending, tally.refusals, objects.c_str());
+  return tally.code;
+}
+
+std::string VerifyCommand::verdictJson(const std::string& target, const Verdict& v) const {
+  std::string s = "{\"file\":" + jsonText(target) + ",\"patch\":" + jsonText(patch_) +
                   ",\"verdict\":\"" + v.verdict + "\",\"reason\":" +
                   (v.reason ? "\"" + std::string(v.reason) + "\"" : std::string("null")) +
                   ",\"text\":" + jsonText(v.text) + ",\"exit_code\":" + std::to_string(v.code);
@@ -219,9 +323,8 @@
   }
   if (v.systemError) s += ",\"system_error\":" + jsonText(std::strerror(v.systemError));
   if (!v.journal.empty()) s += ",\"journal\":" + jsonText(v.journal);
-  if (opened) s += formatContainerJson(applier.container());
-  std::printf("%s}\n", s.c_str());
-  return v.code;
+  if (v.opened) s += formatContainerJson(v.container);
+  return s + "}";
 }
 
 }  // namespace
